A browser that opens a missing address gets the bare line "Not found", even when the served tree could carry a page of its own. Let a tree supply one as 404.html at its root, sent with status 404 when the missing path has no dot in its last segment or has an HTML extension. Other missing files, such as scripts or sounds, should keep the short text, and so should a tree without that page. A HEAD request for a missing file should get no body, whichever answer applies.

When tree.find(path) returns nullptr, serveStatic returns textReply(404, "Not found\n") at once. The tree is never asked for anything better, so whoever ships a tree cannot offer a way back to the start page from a mistyped address. The tree already holds ready-made HTML, so the natural place for such a page is the tree itself, under a fixed name at its root. I take 404.html, a name static servers commonly use.

The page should not answer every miss. A script that loads js/missing.js or a sound has no use for an HTML document, and a short text is easier to read in the developer tools. The request carries no Accept field that I could consult, so the path has to decide. I look at the last segment only: without a dot it counts as a page address, and with a dot it counts only if its content type equals that of 404.html. Using contentTypeFor for this comparison avoids a second list of extensions, and its lookup ignores case, so /About.HTML is treated like /about.html.

Reusing wholeFileReply for the page is tempting, but wrong. It sets reply.wholeFile, and that field is reserved for a 200 answer whose head is the same for every such request. Code further on probably uses it to send a head prepared in advance, which would turn the 404 into a 200. It would also advertise byte ranges for an address that has no file. I therefore fill a fresh Reply with the status, content type, length and body, and leave wholeFile and acceptRanges at their defaults. The body still points at the tree's bytes, so the page is not copied.

HEAD needs attention in the same place. The present return for a missing file does not look at head, so a HEAD request gets a Reply whose body is the text, although Reply documents body as empty for HEAD. With a full page the mistake would grow from one line to a whole document. I clear the body after the 404 answer is chosen, which covers both the page and the text. For the page, contentLength keeps the size a GET would report, as HEAD intends. The 400 answer for a malformed target stays exactly as it is, since it has nothing to do with missing files.

Take a tree that holds index.html and 404.html. Today GET /about gives status 404 with the body "Not found\n". Under the new lines the path is about, its last segment has no dot, and the answer is status 404 with the bytes and content type of 404.html. GET /js/missing.js has the last segment missing.js, whose type is not that of an HTML page, so it still gets "Not found\n". HEAD /about gives the same status, type and length as the GET, with an empty body.

Some edges follow from the same rule. If 404.html itself is missing and someone asks for it, the second lookup also fails and the text is sent, so nothing recurses. If it exists, a direct request for /404.html finds a file and never reaches this branch. A missing path such as docs/v1.2 contains a dot and has no HTML type, so it keeps the text. A path ending in a slash has an empty last segment and counts as a page. Because the branch returns before If-None-Match and Range are read, neither can turn a 404 into a 304 or a 206.

The caching wrapper calls serveStatic and sets the caching headers on the reply. It still has to be checked that it chooses them by status and does not let a 404 be stored for long, but that question exists for the text answer already. Authors of the page should also use root-relative links, because the browser resolves relative ones against the missing address.

Tests should pin down the page for an address without a dot and for a missing .html file, the text for a missing script, and the text for a tree without the page. They should also check that wholeFile is nullptr and acceptRanges is false on the page answer, and that HEAD has an empty body in both forms while the page's contentLength equals its size.

@@ -1,5 +1,7 @@
 // The static-file handler: "/" is index.html, the query is ignored, folders and missing files are 404,
 // other methods 405; If-None-Match (weak) gives 304, one byte range gives 206 unless If-Range disagrees.
+// A missing page is answered with the tree's own 404.html if it has one; other missing files, and trees without
+// that page, get a line of plain text.
 #include "static_handler.hpp"
 
 #include "byte_range.hpp"
@@ -8,6 +10,9 @@
 #include "url_path.hpp"
 
 namespace gh {
+// Where a tree keeps the page shown for a missing address; the file is optional.
+constexpr std::string_view kNotFoundPage = "404.html";
+
 Reply textReply(unsigned status, std::string_view text) {
   Reply reply;
   reply.status = status;
@@ -27,6 +32,32 @@
   return reply;
 }
 
+namespace {
+
+// Whether a path looks like a page a person would open, rather than a script, image or sound that a page loads:
+// its last segment has no dot, or has an extension with the content type of the not-found page.
+bool namesPage(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (name.find('.') == std::string_view::npos) return true;
+  return contentTypeFor(name) == contentTypeFor(kNotFoundPage);
+}
+
+// The 404 answer for a path that is not in the tree: the tree's own page if one fits, otherwise plain text.
+Reply notFoundReply(const Tree& tree, std::string_view path) {
+  const TreeFile* page = namesPage(path) ? tree.find(kNotFoundPage) : nullptr;
+  if (!page) return textReply(404, "Not found\n");
+  // Not wholeFileReply: `wholeFile` is for 200 answers only, and a missing file has no ranges to offer.
+  Reply reply;
+  reply.status = 404;
+  reply.contentType = contentTypeFor(page->path);
+  reply.contentLength = page->bytes.size();
+  reply.body = page->bytes;
+  return reply;
+}
+
+}  // namespace
+
 Reply serveStatic(const Request& request, const Tree& tree, std::string_view etag) {
   const bool head = request.method == "HEAD";
   if (!head && request.method != "GET") {
@@ -38,7 +69,11 @@
   thread_local std::string path;
   if (!treePathFor(request.target, path)) return textReply(400, "Bad request\n");
   const TreeFile* file = tree.find(path);
-  if (!file) return textReply(404, "Not found\n");
+  if (!file) {
+    Reply reply = notFoundReply(tree, path);
+    if (head) reply.body = {};
+    return reply;
+  }
 
   if (request.ifNoneMatch && noneMatchHits(request.ifNoneMatchAll, etag)) {
     Reply reply;
